Saving the settings section deletes the stored one from the file before anything is known about the new one. If a value is then refused, such as a text with a line break, or the batched write fails, the save returns false and the earlier settings are already lost in part or completely. A failed save should leave the section's earlier keys and values in place. A record holding a value that cannot be written should not touch the file, so its other values are no longer saved either. If writing itself fails, the earlier entries should be put back where the file still allows it.

WriteSettingInfo starts by calling fw::WritePrivateProfileString with std::nullopt for key and value, which removes the whole SETTINGINFO section. That function is write-through, so the removal is on disk at once. Only after that is the Writer built and the record walked, with each put handing one key to the CIniFileMap. The map's text reaches the file in finish(), through Unload.

There are therefore two ways to end with false and a damaged file. The first is a refused value: put clears ok_, the comment there says the remaining keys are still put, and finish() writes them. The second is an Unload that fails after the removal has succeeded, which leaves the file without the section. In both cases the caller learns about the failure when the old settings can no longer be read. CDetailParameterMain does check the result of WriteSettingInfo, so false has a meaning there, and it should mean that the save did not take place.

Take a stored section with FavoriteRegist=3 and ViewActive=2, and a record where FavoriteRegist is "3", a line break and "5", and ViewActive is 4. Today the section is removed, the FavoriteRegist line is refused and the other keys are written. The call returns false, the file now says ViewActive=4, and FavoriteRegist is missing, so it reads back as its empty default. The old value 3 is gone, although the call reported a failure.

The cause is the order of the steps, so I change the order. The Writer collects its lines in a QStringList and does not touch the disk while SettingInfoFields walks the record. While collecting, put asks fw::ini::IsWritableValue about each value, which is the same rule the profile writers refuse by. If any value fails it, finish() returns false before its first file access. In the example the file keeps FavoriteRegist=3 and ViewActive=2.

I check only the values in put, because the keys come from the fixed list in SettingInfoFields with at most a number behind them. None of them holds an "=", a line break or a leading "[". If the map refused a line for some other reason, the result of WriteProfileString still counts as a failure and takes the second route below.

That second route covers a write that fails on disk. Before removing anything, finish() reads the present section with fw::GetPrivateProfileSection, which gives "key=value" strings with quotes kept. If replacing the section fails, it reads the section again and compares it with that copy. When the two differ, it writes the copy back the same way the new lines were written. For an old section of CopyResult=1 and ViewActive=2 whose replacement fails in Unload, the second reading is empty, so both lines are written again. Today that file is left with no section at all.

The comparison matters because some failures never change the file. If another writer holds the folder, the removal fails as well, and the old section is still there. The profile writer can wait for seconds in that situation, so a pointless second attempt would only make the user wait longer. Restoring can also fail, for instance on a disk that stays full. I cannot rule that out from here, so the comment on finish() limits its promise to what the file still allows.

I considered simply dropping the separate removal and letting the map overwrite keys in place. That would leave entries the record no longer has, such as item states beyond a shorter list, and the function is meant to replace the section. The map cannot remove a section within its batch either: it hands a std::nullopt key to the profile writer after writing what it holds. I also considered restoring after every failure without checking values first. That would work for a refused value, but it would rewrite the file several times to end where it started, and it would move the section to the end of the file.

Because old and new lines share one form, a single private function, replaceSection, serves both directions. It splits each string at the first "=". That is safe because a key cannot contain one, while a value may: "FavoriteRegist=a=b" yields the key FavoriteRegist and the value a=b. An empty value also survives, since the text after the "=" is then an empty string, which the profile functions treat as an ordinary value. The map becomes local to that function, so the restore starts with a fresh one that carries no lost write from the failed attempt.

A successful save keeps its sequence on disk: the section is removed first, then the lines go through one CIniFileMap in the order SettingInfoFields gives them, and Unload decides the result. The one difference a caller can notice is in failure. A record with one unwritable text used to have its other values saved alongside the false result, and now none of them are. I think that is right, because a mixture of new values and a missing one is neither the old state nor the requested one.

Without an earlier section, the same rule holds. A refused value leaves the file without the section, and if a failed write leaves some lines behind, the comparison with the empty copy finds them and the section is removed again. The configuration store writes CopyResult into this section just before the rewrite, so the copy taken in finish() includes that fresh value, and a restore keeps it.

A test should store a section, save a record whose FavoriteRegist contains a line break, and expect false together with an unchanged file, byte for byte. A second one should do the same on a file without the section and expect no section afterwards. A third should save a shorter TreeItemStates list over a longer one and check that the surplus items disappear, so the replacing behaviour stays pinned. The restore after a failed Unload is harder to provoke from a test, since the removal has to succeed first, so it probably needs careful review instead.

@@ -1,16 +1,20 @@
 /*
  * Loads and stores the settings file's section as a SettingInfoRecord. Reader and Writer offer the
  * same calls, so SettingInfoFields walks its one key list with either and both directions use the
- * same names. Reading asks the profile functions key by key, while writing removes the old
- * section, batches the new lines in a CIniFileMap and ends with finish(). The caller fills the
- * record's panel lists first, because their keys decide which panel entries are touched.
+ * same names. Reading asks the profile functions key by key, while writing collects the lines in
+ * memory and ends with finish(), which replaces the old section through a CIniFileMap and puts it
+ * back when that fails. The caller fills the record's panel lists first, because their keys decide
+ * which panel entries are touched.
  */
 #include "panels/host/SettingInfo.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
 
 #include "base/CIniFileMap.h"
+#include "framework/IniText.h"
 #include "framework/Profile.h"
 
 namespace {
@@ -58,11 +62,17 @@
   QString file_;
 };
 
+// Collects the section's lines and touches the file only in finish(), so a record that cannot be
+// written whole does not cost the user the stored section.
 class Writer {
  public:
   explicit Writer(const QString& file) : file_(file) {}
-  // A failed write leaves ok_ false for good, yet the remaining keys are still put.
-  void put(const QString& key, const QString& value) { ok_ &= map_.WriteProfileString(kSection, key, value, file_); }
+  // A value the profile writer would refuse leaves ok_ false for good, and finish() then writes
+  // nothing. The keys need no check: they are fixed names, some with a number behind them.
+  void put(const QString& key, const QString& value) {
+    ok_ &= fw::ini::IsWritableValue(value);
+    lines_.push_back(key + QLatin1Char('=') + value);
+  }
   // The unused default and the non-const reference mirror Reader::Int, so the shared template
   // compiles with both classes.
   void Int(const QString& key, int& value, int) { put(key, QString::number(value)); }
@@ -76,14 +86,36 @@
     for (size_t i = 0; i < values.size(); ++i) put(itemKey + QString::number(i), values[i] ? "1" : "0");
     put(countKey, QString::number(values.size()));
   }
+  // Replaces the section on disk by the collected lines. After a failure the section holds its
+  // earlier entries again, as far as the file can still be written.
   bool finish() {
-    // Unload's result counts too, so finish() can fail even when each put succeeded.
-    ok_ &= map_.Unload();
-    return ok_;
+    if (!ok_) return false;
+    const QStringList previous = fw::GetPrivateProfileSection(kSection, file_);
+    if (replaceSection(lines_)) return true;
+    // A file that could not be written at all still has its old section; trying again would only
+    // make the user wait.
+    if (fw::GetPrivateProfileSection(kSection, file_) != previous) replaceSection(previous);
+    return false;
   }
 
  private:
-  CIniFileMap map_;
+  // Takes "key=value" lines, the form in which the profile functions list a section.
+  bool replaceSection(const QStringList& lines) const {
+    // The old section goes first, on disk, so the batched writes start from
+    // the file without it.
+    fw::WritePrivateProfileString(kSection, std::nullopt, std::nullopt, file_);
+    CIniFileMap map;
+    bool ok = true;
+    for (const QString& line : lines) {
+      // A key holds no "=", so the first one ends it, whatever the value contains.
+      const auto equals = line.indexOf(QLatin1Char('='));
+      ok &= map.WriteProfileString(kSection, line.left(equals), line.mid(equals + 1), file_);
+    }
+    // Unload's result counts too, so this can fail even when each line was accepted.
+    ok &= map.Unload();
+    return ok;
+  }
+  QStringList lines_;
   QString file_;
   bool ok_ = true;
 };
@@ -96,9 +128,8 @@
 }
 
 bool WriteSettingInfo(const QString& file, SettingInfoRecord& record) {
-  // The old section goes first, on disk, so the batched writes start from
-  // the file without it.
-  fw::WritePrivateProfileString(kSection, std::nullopt, std::nullopt, file);
+  // Nothing reaches the disk before finish(): a value that cannot be written
+  // is found while the old section is still in the file.
   Writer writer(file);
   SettingInfoFields(writer, record);
   return writer.finish();
